The track-open figures claim that opening a track of a single-file WAVE image costs what its header costs, however large the file. Today this is measured on one 53 MB image only, so a cost that grows slowly with the file can stay within the target. Please also measure track 5 of a 530 MB image and report its bytes read against those for the 53 MB image, as a row of its own ahead of the MP3 row. The existing rows keep their names, baselines and targets. Failure messages about a WAVE image should say which size failed.

The opening comment makes two claims about WAVE images: opening a track costs what its header costs, and this holds however large the file is. The present code tests only the first. `kSectors` is fixed at 53 million bytes of audio, one image is written from it, and the bytes read to open track 5 are held against `header.size()` with a target of 10.0. Nothing changes the size of the file, so the second claim rests on the comment alone.

That gap matters because a factor of ten over a 44-byte header leaves room. Suppose an open read the header plus one byte for every 200,000 bytes of the file. On the 53 MB image that is 44 + 265 = 309 bytes, about 7 times the header, which is inside the target of 10.0. On a 530 MB image the same open would read 44 + 2649 = 2693 bytes. The present figure looks fine while the cost is plainly tied to the file's size.

The direct way to show independence from size is to take the same measurement on two sizes and divide one by the other. If the cost does not depend on the size, the ratio is about 1. In the example above it would be about 8.7. This suits `RatioTable`, which already holds one figure against another through `addFigures`, so the table needs nothing new.

I choose 530 MB for the larger image because it is ten times the first and still a believable disc. 53 million bytes give 22534 whole sectors, about five minutes of audio, and 530 million give 225340 sectors, about fifty minutes. A much larger file would no longer resemble a CD, and its later tracks would eventually need more than the two minute digits the sheet is laid out for.

The alternative I considered is to hold the 530 MB image against its header too, with the same 10.0. That would catch the example, but it would still allow any growth that fits under 440 bytes, and it would say less clearly what is being tested. Replacing the 53 MB image with the larger one has the same weakness and would also change an existing row. I therefore keep the existing row as it is and add one whose baseline is the smaller image.

The new row gets a target of 1.1 rather than exactly 1.0. The counter is itself read from a text file in `/proc`, and the cost of one such reading is subtracted. The length of that text can change by a byte or so when a number in it gains a digit, so two equal opens can differ very slightly. Ten percent absorbs that, while growth in proportion to the file lands far above it. I take the target to be an upper bound, as the existing 10.0 and 1000.0 suggest.

To build two images, `waveHeader` and `cueSheet` have to stop depending on a single global sector count. Both take the number of sectors as a parameter, and a small `constexpr` function, `sectorsIn`, turns megabytes into whole sectors with the same division as before. For 53 it gives 22534, so the header still carries 52999968 bytes of data and a RIFF size of 53000004, and the first image is the same as today.

For 530 the data size is 529999680 and the RIFF size 529999716, both well within the `quint32` fields. Track 5 starts at sector 4 * 225340 / 10 = 90136, which the sheet writes as 20:01:61. In the 53 MB image it starts at sector 9013, written 02:00:13. The last track of the larger image starts at sector 202806, a little after 45 minutes, so two digits are enough for the minutes throughout.

The counting is currently written out twice: once in `bytesToOpen`, which accepts only a path and a sector and always asks for a decoded span of 75 sectors, and once in `addTrackOpenFigures` for track 5. A third copy for the larger image would be hard to justify. I make `bytesToOpen` take an `AudioSpan`, which is what `SpanReader::open` accepts anyway, together with the text to fail with. The WAVE tracks and the MP3 then go through the same counting, which is also what makes the two WAVE figures comparable.

The MP3 figures must not move. `addMp3Figures` builds the same span as before, `SampleOrder::Decoded` with 75 sectors from the given sector, in a short lambda, and opens the start first and 4:59 second. Its failure message keeps its wording, because the sector goes into the text passed along and the reason is appended after a colon.

Writing the image, reading its sheet and opening track 5 move together into `bytesToOpenTrack5`, which takes the size in megabytes. Each call has its own `QTemporaryDir`, so the two images never share a folder and the first is gone before the second is written. The reader is local to `bytesToOpen`, so the file is closed before its folder is cleaned up.

With two images, a message such as "Track 5 does not open" would leave it unclear which one is at fault. The three failures on the WAVE path, in writing the image, reading the sheet and opening the track, therefore name the size. For example, the last becomes "Track 5 of the 530 MB image does not open", followed by the reason. That is a visible change of text, but these messages go to stderr just before the program exits, so I do not expect anything to depend on their old wording.

The cost of the extra measurement should be small. The audio is never written: `write` puts down the header and then resizes the file, so on a file system with sparse files the 530 MB take up almost no space. Where sparse files are not supported the larger image would need real disk space, and a failure there ends with the message that names 530 MB.

What should be pinned down is the table itself. The 53 MB row must keep its label, the 44-byte baseline and its target, and the new row should come out close to 1. `bench/main.cpp` calls `addTrackOpenFigures(table)`, and that signature stays. Anything that reads the printed rows by position rather than by label would see one more row between the WAVE row and the MP3 row, which still has to be checked.

@@ -1,6 +1,7 @@
 // The bytes read to open a track of a single-file WAVE image of 53 MB, ten tracks of it, against
 // the size of the file's header: opening a track has to cost what its header costs, however
-// large the file, since the audio is read as it plays. And what an MP3 costs, whose decoder finds
+// large the file, since the audio is read as it plays. So the same track of an image ten times
+// as large is held against that of the first. And what an MP3 costs, whose decoder finds
 // a point in the file by decoding all of it before that point: a track at 4:59 of a five-minute
 // file against one at 0:00.
 
@@ -23,21 +24,28 @@
 namespace {
 constexpr int kTracks = 10;
 constexpr qint64 kSectorBytes = 2352;
-constexpr qint64 kSectors = 53 * 1000 * 1000 / kSectorBytes;
+// The sizes of the WAVE images in megabytes: about five minutes of CD audio, and about fifty.
+constexpr int kImageMegabytes = 53;
+constexpr int kLargeImageMegabytes = 530;
+
+// The whole sectors of CD audio in that many megabytes.
+constexpr qint64 sectorsIn(int megabytes) {
+    return qint64(megabytes) * 1000 * 1000 / kSectorBytes;
+}
 
 // The header sox writes for CD audio: RIFF, a 16-byte fmt chunk, the data chunk's head.
-QByteArray waveHeader() {
+QByteArray waveHeader(qint64 sectors) {
     QByteArray header("RIFF....WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0data....",
                       44);
-    qToLittleEndian<quint32>(quint32(kSectors * kSectorBytes + 36), header.data() + 4);
-    qToLittleEndian<quint32>(quint32(kSectors * kSectorBytes), header.data() + 40);
+    qToLittleEndian<quint32>(quint32(sectors * kSectorBytes + 36), header.data() + 4);
+    qToLittleEndian<quint32>(quint32(sectors * kSectorBytes), header.data() + 40);
     return header;
 }
 
-QByteArray cueSheet() {
+QByteArray cueSheet(qint64 sectors) {
     QByteArray sheet("FILE \"image.wav\" WAVE\n");
     for (int track = 0; track < kTracks; ++track) {
-        const qint64 sector = track * kSectors / kTracks;
+        const qint64 sector = track * sectors / kTracks;
         sheet += QStringLiteral("  TRACK %1 AUDIO\n    INDEX 01 %2:%3:%4\n")
                      .arg(track + 1, 2, 10, QLatin1Char('0'))
                      .arg(sector / 75 / 60, 2, 10, QLatin1Char('0'))
@@ -89,18 +97,18 @@
         fail(QStringLiteral("Cannot write an MP3"));
 }
 
-// The bytes this thread reads to open a second of the file from a sector on.
-qint64 bytesToOpen(const QString& path, qint64 firstSector) {
+// The bytes this thread reads to open the span. When it does not open, the program ends with
+// failure and the reason.
+qint64 bytesToOpen(const AudioSpan& span, const QString& failure) {
     // Reading the counter is a read too: what one costs is taken off.
     const qint64 counted = bytesRead();
     const qint64 counterRead = bytesRead() - counted;
     const qint64 before = bytesRead();
     QString whyNot;
-    const std::unique_ptr<SpanReader> reader =
-        SpanReader::open({path, SampleOrder::Decoded, firstSector, 75}, whyNot);
+    const std::unique_ptr<SpanReader> reader = SpanReader::open(span, whyNot);
     const qint64 read = bytesRead() - before - counterRead;
     if (!reader)
-        fail(QStringLiteral("The MP3 does not open at sector %1: %2").arg(firstSector).arg(whyNot));
+        fail(QStringLiteral("%1: %2").arg(failure, whyNot));
     return read;
 }
 
@@ -110,38 +118,48 @@
     if (!folder.isValid())
         fail(QStringLiteral("Cannot make a folder for the MP3"));
     writeMp3(path);
-    const qint64 atStart = bytesToOpen(path, 0);
-    const qint64 atEnd = bytesToOpen(path, (4 * 60 + 59) * 75);
+    // A second of the file, from a sector on.
+    const auto bytesAt = [&path](qint64 firstSector) {
+        return bytesToOpen({path, SampleOrder::Decoded, firstSector, 75},
+                           QStringLiteral("The MP3 does not open at sector %1").arg(firstSector));
+    };
+    const qint64 atStart = bytesAt(0);
+    const qint64 atEnd = bytesAt((4 * 60 + 59) * 75);
     table.addFigures({"Bytes read to open an MP3 track at 4:59 vs one at 0:00", double(atEnd),
                       double(atStart), "B", 1000.0});
+}
+
+// The bytes this thread reads to open track 5 of a single-file WAVE image of that many megabytes.
+qint64 bytesToOpenTrack5(int megabytes) {
+    const qint64 sectors = sectorsIn(megabytes);
+    const QByteArray header = waveHeader(sectors);
+    const QByteArray sheet = cueSheet(sectors);
+    QTemporaryDir folder;
+    const QString sheetPath = folder.filePath(QStringLiteral("image.cue"));
+    // The audio is silence, and the file sparse: what is counted is what the open asks for.
+    if (!folder.isValid() ||
+        !write(folder.filePath(QStringLiteral("image.wav")), header,
+               header.size() + sectors * kSectorBytes) ||
+        !write(sheetPath, sheet, sheet.size()))
+        fail(QStringLiteral("Cannot write the %1 MB disc image").arg(megabytes));
+    const CueSheet::AudioTracks image = CueSheet::read(sheetPath);
+    if (image.tracks.size() != kTracks)
+        fail(QStringLiteral("The sheet of the %1 MB image does not read: %2")
+                 .arg(megabytes)
+                 .arg(image.problems.join(QLatin1Char(';'))));
+    return bytesToOpen(image.tracks[4].spans.last(),
+                       QStringLiteral("Track 5 of the %1 MB image does not open").arg(megabytes));
 }
 } // namespace
 
 void addTrackOpenFigures(RatioTable& table) {
-    QTemporaryDir folder;
-    const QByteArray header = waveHeader();
-    // The audio is silence, and the file sparse: what is counted is what the open asks for.
-    if (!folder.isValid() ||
-        !write(folder.filePath(QStringLiteral("image.wav")), header,
-               header.size() + kSectors * kSectorBytes) ||
-        !write(folder.filePath(QStringLiteral("image.cue")), cueSheet(), cueSheet().size()))
-        fail(QStringLiteral("Cannot write the disc image"));
-    const CueSheet::AudioTracks image = CueSheet::read(folder.filePath(QStringLiteral("image.cue")));
-    if (image.tracks.size() != kTracks)
-        fail(
-            QStringLiteral("The image's sheet does not read: %1").arg(image.problems.join(QLatin1Char(';'))));
-
-    const AudioSpan& track5 = image.tracks[4].spans.last();
-    // Reading the counter is a read too: what one costs is taken off.
-    const qint64 counted = bytesRead();
-    const qint64 counterRead = bytesRead() - counted;
-    const qint64 before = bytesRead();
-    QString whyNot;
-    const std::unique_ptr<SpanReader> reader = SpanReader::open(track5, whyNot);
-    const qint64 read = bytesRead() - before - counterRead;
-    if (!reader)
-        fail(QStringLiteral("Track 5 does not open: %1").arg(whyNot));
+    const qint64 headerBytes = waveHeader(sectorsIn(kImageMegabytes)).size();
+    const qint64 inImage = bytesToOpenTrack5(kImageMegabytes);
+    const qint64 inLargeImage = bytesToOpenTrack5(kLargeImageMegabytes);
     table.addFigures({"Bytes read to open track 5 of a 53 MB single-file WAVE image vs its header",
-                      double(read), double(header.size()), "B", 10.0});
+                      double(inImage), double(headerBytes), "B", 10.0});
+    // The same but for the few bytes by which the counter's own text can grow between readings.
+    table.addFigures({"Bytes read to open track 5 of a 530 MB single-file WAVE image vs a 53 MB one",
+                      double(inLargeImage), double(inImage), "B", 1.1});
     addMp3Figures(table);
 }
